While a scene loads, a process that never stops reporting LOADING keeps the loading screen up for good, and the player can only restart the game. Each wait for processes, before and after the scene load, should give up after 60 seconds, leave a warning in the log and let the load carry on. Time the app spends suspended should hardly count towards the limit.

LoadingRoutine waits for processes twice, once before LoadSceneAsync and once after the operation is done. Both loops have WaitForProcesses() as their only condition, and it returns true as long as one listed process reports LOADING. If a process gets stuck in that state, the loop never ends. The screen that SetLoadingScreenActive(true) has shown then stays up, and because the service ignores a load request made during a load, asking again does not help either.

I want to bound the wait inside the routine and leave WaitForProcesses() alone. It is a public function with a plain contract, true when the caller must go on waiting, and a test already calls it directly. A limit hidden in there would make its answer depend on when it was first called. In the routine, a small WaitClock object can live for exactly one wait, and one lambda, mustWait, serves both loops. Counting frames would need no clock, but the same number of frames is a different time on a fast and a slow device, so I use std::chrono::steady_clock.

A plain deadline has a flaw: if a phone suspends the app for ten minutes, the deadline has passed on the first frame back, although the processes had no chance to run. WaitClock therefore adds up the time between frames and counts at most one second for each. That gap of 600 seconds adds one second to the wait. The price is that the limit stretches when frames really take longer than a second, which is acceptable for a safety net.

Take a process that stays LOADING before the load, at 30 frames per second. At present the do loop repeats without end and LoadSceneAsync is never reached. With the limit, the wait ends after about 1800 frames, one warning names the scene id, and the scene load starts. Giving up must also drop _processes, otherwise the wait after the load would sit through another 60 seconds for the same stuck process. A process that turns READY after five seconds behaves as it does today, because WaitForProcesses() is asked first and its false answer ends the loop before the clock is read. A set handed in during the load gets a full limit, since the second clock is created only once the operation is done. A set that replaces another in the middle of a wait shares the time already used, which keeps the total bounded.

The comment above the second loop says the screen stays up until the new set has finished, so it has to mention the limit. After giving up, the scene may open with something still unloaded; I prefer that to a screen that never goes away, and the warning records it. A test should pin down that a process which is LOADING for a few frames still holds the load back, and that no warning appears then. The limit itself runs on real time, so a test of it would take a full minute, and I would check that case by hand with a shortened constant.

@@ -11,9 +11,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ov::main {
+
+namespace {
+
+// A process that never leaves LOADING must not keep the loading screen up for good.
+constexpr std::chrono::seconds PROCESS_WAIT_LIMIT{60};
+// The most one frame adds to a wait, so the time the app spends suspended hardly counts.
+constexpr std::chrono::seconds LONGEST_COUNTED_FRAME{1};
+
+// Adds up the duration of one wait, frame by frame.
+class WaitClock {
+public:
+    // Called once per frame of the wait; true when the limit is reached.
+    bool IsExpired() {
+        const auto now = Clock::now();
+        _waited += std::min<Clock::duration>(now - _lastFrame, LONGEST_COUNTED_FRAME);
+        _lastFrame = now;
+        return _waited >= PROCESS_WAIT_LIMIT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _lastFrame = Clock::now();
+    Clock::duration _waited{0};
+};
+
+} // namespace
 
 void SceneLoadingService::LoadMainMenu() {
     LoadGameSceneById(MAIN_MENU_SCENE);
@@ -74,18 +103,33 @@
 }
 
 engine::Routine SceneLoadingService::LoadingRoutine(int sceneId) {
+    const auto mustWait = [this, sceneId](WaitClock& clock) {
+        if (!WaitForProcesses()) {
+            return false;
+        }
+        if (!clock.IsExpired()) {
+            return true;
+        }
+        engine::EngineLog::Warning("Scene {}: gave up waiting for processes that are still loading", sceneId);
+        // Dropped, so the wait after the load does not sit through the same stuck processes again.
+        _processes.reset();
+        return false;
+    };
+
     SetLoadingScreenActive(true);
+    WaitClock clockBeforeLoad;
     do {
         co_await engine::NextFrame();
-    } while (WaitForProcesses());
+    } while (mustWait(clockBeforeLoad));
 
     const auto operation = gameObject().engine().scenes().LoadSceneAsync(sceneId);
     while (!operation->IsDone()) {
         co_await engine::NextFrame();
     }
     // UpdateProcesses may have handed in a new set during the load, so the screen stays up until
-    // that has finished too.
-    while (WaitForProcesses()) {
+    // that has finished too or has used up a time limit of its own.
+    WaitClock clockAfterLoad;
+    while (mustWait(clockAfterLoad)) {
         co_await engine::NextFrame();
     }
 
